The list page of the staff change dialog trusts the open customer list without looking at its state. While a search is still running, it moves the customers of the previous listing. When the listing is closed after a failed query, it still moves whoever matches the stored condition, although the list shows nobody. A database error while the listed keys are read leaves the click handler unhandled. The page should refuse in these cases, say why, and change nothing. If the list cannot be read again after a run, the final message should say so too.

The list page promises to hand over the customers of the open list. At the click, though, the handler only tests that the list window still exists and that a new name is chosen. It then calls ListTarget and passes the result straight to RunBulkWrite. Nothing asks whether the list is showing a listing at that moment, or whether that listing is the one the user is waiting for.

The closed listing is the worst case. TCustomerList::RunQuery answers false when its statement fails, and the listing is then closed. ListTarget does not notice this: without a row limit it takes the else branch and returns l.query().condition(). A condition needs no loaded rows, so it is just as usable for the write as it would be with a healthy listing. The user looks at an empty list, and the job still finds every customer that the condition matches.

Suppose the listing has no row limit, its last query has failed, the stored condition matches 1200 customers and the user picks a new name. Under the present lines byKeys is false, the condition goes into the job, and if the write succeeds for all of them the user reads 작업을 완료했습니다. followed by (1200건). None of those 1200 customers was on the screen. Under the new lines rows().isOpen() is false, so the user gets kMsgListNotRead with the text of lastError() in brackets when there is one, and RunBulkWrite is not called.

The running search is quieter but also wrong. A search that no index serves runs in the background, and until it finishes the previous listing stays usable. If the user starts such a search and opens this dialog straight away, a click takes its target from the previous listing. For example, with a previous listing of 40 customers and a pending search that will find 3, the present lines hand over the 40. With the new lines isSearching() is true, the handler shows kMsgListSearching, and none of the 40 is touched.

The third gap is the reading of the keys. When a limit cuts the listing, listedKeys() fetches the rest of it, and that is a database read inside a click handler. Failures of the database layer arrive as db::Error, so a connection that drops here probably throws out of ListTarget. The handler has no catch around the call, and Qt does not support exceptions that escape from a slot, so the program would most likely end there.

I put the two state questions into one small function, ListPageRefusal, which returns the text to show, or an empty string when the page may run. The running search comes first, because it is the more useful answer when both conditions hold: waiting is enough, and a new search is not needed. The function takes the form by reference, and the handler calls it after the existing test of m_env.list, so the pointer is known to be set.

I considered putting these tests inside ListTarget itself. That function is static and public, and it answers a narrow question: condition or keys. Making it refuse would need either a new return type or an exception that callers do not expect today, and the class declaration would have to change for the first of these. Leaving its result alone and asking the state question in the handler is the smaller step. Comments in both branches of ListTarget now say what it relies on.

Another option is to leave the list page out of the dialog when the listing is not ready at opening time. That does not hold, because the state can change while the dialog is up: a search can finish behind it and make the page perfectly usable. Asking at the click covers both directions. After a refusal the handler simply returns and the dialog stays open, so the user can click again once the search has ended.

For the key read I wrap only the ListTarget call in a try block. The handler catches db::Error, writes the engine's message to the log with qWarning, and shows kMsgListNotRead with userMessage(), which is the short Korean text meant for users. Returning at that point is safe, because the job has not started and nothing has been written. The target variable can no longer be const, since it is assigned inside the try block, but the lambda still captures it by value, so the job keeps working on its own copy.

The end of the handler belongs to the same problem, because it is where this dialog itself can leave a closed listing behind. It calls RunQuery on the list and ignores the answer, while the comment claims that the list shows the rows as they are now, whatever happened. If that query fails, the user reads a plain success message over an empty list, and a second click under the present lines would use the condition of a listing that is not there. I keep the outcome of the job as the first part of the text and append kMsgListNotReread when RunQuery returns false.

That extra line applies to both pages, because the refresh runs for both whenever a list is open. It must not turn a successful hand-over into something that reads like a failure, so the result and the row count come first and unchanged. When the refresh succeeds, or when no list is open, the text is exactly what it is today. It still has to be checked whether the list form reports a failed query on its own as well; if it does, the user sees the point twice, which I accept over silence.

Some situations keep their present outcome. An empty new name or a missing list window still gives kMsgReassignNoList, and that test still comes first. An open listing with no rows is not refused: its target is honest, and the count in the report tells the user what happened. The path for moving one member's rows to another gets no state check either, because it works from two names and takes nothing from the list.

A test can replace inform with a function that records the text. One case should bring the list into the closed state with a statement that fails, click on the list page, and expect a single refusal and unchanged owners in ADDR. Another should start a background search, click before searchFinished() arrives and expect the searching text, then click again afterwards and expect the hand-over to run. A normal run on an open listing should still report the same two lines as now, which guards the message against accidental changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that moves customers between members of staff and runs the chosen change. One
  * page moves the rows of a named member, the other the customers of an open list, and the visible
- * page decides which job the button starts. The handler checks the names, copies what the job
- * needs into locals and hands RunBulkWrite a lambda that writes through the database handle it is
- * given, not through the dialog's own. Once the run returns, an open list is queried again and the
- * outcome is reported.
+ * page decides which job the button starts. The handler checks the names and, for the list page,
+ * that the list shows a finished listing. It copies what the job needs into locals and hands
+ * RunBulkWrite a lambda that writes through the database handle it is given, not through the
+ * dialog's own. Once the run returns, an open list is queried again and the outcome is reported,
+ * together with a list that could not be read again.
  */
 #include "unDamdang_change.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr char16_t kMsgListSearching[]
+    = u"검색이 아직 끝나지 않았습니다. 검색이 끝난 후 다시 사용해 주세요";
+constexpr char16_t kMsgListNotRead[]
+    = u"리스트를 읽지 못한 상태입니다. 다시 검색한 후 사용해 주세요";
+constexpr char16_t kMsgListNotReread[] = u"리스트를 다시 읽지 못했습니다. 다시 검색해 주세요";
+
+// The message, with the reason on a line of its own when there is one.
+QString WithReason(const char16_t *text, const QString &reason)
+{
+    const QString message = QString::fromUtf16(text);
+    return reason.isEmpty() ? message : QStringLiteral("%1\n(%2)").arg(message, reason);
+}
+
+// Why the list page cannot run on the list as it stands; empty when it can.
+QString ListPageRefusal(TfrmListdata &list)
+{
+    TCustomerList &l = list.list();
+    // Until a background search ends, the list still holds the listing before it, which is not
+    // the one the user asked for last.
+    if (l.isSearching()) {
+        return QString::fromUtf16(kMsgListSearching);
+    }
+    // A failed query closes the listing. The list then shows no customer, but its condition
+    // would still match some.
+    if (!l.rows().isOpen()) {
+        return WithReason(kMsgListNotRead, l.lastError());
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmDamdang_change::TfrmDamdang_change(TDamdangEnv env, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +82,8 @@
     cbNewlist->setObjectName(QStringLiteral("cbNewlist"));
     f2->addRow(new QLabel(QStringLiteral("현재 검색된 모든자료"), tsList2damdang));
     f2->addRow(QStringLiteral("새 담당자"), cbNewlist);
-    // The list page only while the customer list is open.
+    // The list page only while the customer list is open. Whether its listing can be used is asked
+    // at the click, because a search may still end while the dialog is up.
     if (m_env.list) {
         m_pages->addTab(tsList2damdang, QStringLiteral("리스트 ▶ 새담당자"));
     } else {
@@ -93,8 +130,11 @@
     TListTarget t;
     t.byKeys = l.isListingLimited();
     if (t.byKeys) {
+        // Fetches the rows not loaded yet, so a db::Error can come out of here.
         t.keys = l.listedKeys();
     } else {
+        // The condition says nothing about whether the listing is open; sbChangeClick asks that
+        // before it comes here.
         t.condition = l.query().condition();
     }
     return t;
@@ -126,18 +166,35 @@
             inform(QString::fromUtf16(kMsgReassignNoList));
             return;
         }
+        const QString refusal = ListPageRefusal(*m_env.list);
+        if (!refusal.isEmpty()) {
+            inform(refusal);
+            return;
+        }
         // Resolved before the job starts, so the job receives plain keys or a condition and does
-        // not touch the list widget.
-        const TListTarget target = ListTarget(*m_env.list);
+        // not touch the list widget. When the keys cannot be read, nothing has been written yet
+        // and the job is not started.
+        TListTarget target;
+        try {
+            target = ListTarget(*m_env.list);
+        } catch (const db::Error &e) {
+            qWarning("listed customers: %s", qUtf8Printable(e.message()));
+            inform(WithReason(kMsgListNotRead, e.userMessage()));
+            return;
+        }
         const TOwnerScope user = m_env.ctx.user;
         r = RunBulkWrite(this, QStringLiteral("담당자를 바꾸는 중입니다..."), m_env.ctx.db.params(),
             [=](db::Database &own, TJobControl &control) { return ReassignListed(own, user, target, to, &control); });
     }
-    // The list shows the rows as they are now, whatever happened.
-    if (m_env.list) {
-        m_env.list->RunQuery(std::nullopt, std::nullopt, 0, true);
-    }
-    inform(r.ok() ? QStringLiteral("%1\n(%2건)").arg(QString::fromUtf16(kMsgReassignDone)).arg(r.rows) : r.message);
+    QString text
+        = r.ok() ? QStringLiteral("%1\n(%2건)").arg(QString::fromUtf16(kMsgReassignDone)).arg(r.rows) : r.message;
+    // The list is read again whatever happened, to show the rows as they are now. When that fails
+    // the listing is closed, and the user is told beside the outcome of the job, which stands.
+    if (m_env.list && !m_env.list->RunQuery(std::nullopt, std::nullopt, 0, true)) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf16(kMsgListNotReread);
+    }
+    inform(text);
 }
 
 void ShowDamdangChange(TDamdangEnv env, QWidget *owner)
